The summary that dcr-filter prints after a run goes to standard error in many small pieces. Standard error is unbuffered, so each piece costs a system call of its own, and the number grows with the channel count. On short files processed in batches, that is avoidable work in every run, and output from parallel runs can interleave in the middle of a summary. The summary should reach standard error in a single print, and per-channel DC values should not be worked out repeatedly. Its text must stay byte for byte the same, and --quiet must still print no summary.

print_summary writes its report with a separate fprintf or fputs call for each line, and for the census it uses two calls per library instance: one for the label and one for the counts. All of them go to stderr, which C leaves unbuffered by default, so each call normally ends in at least one write system call. The block loop itself lives elsewhere, so within this file the summary is the part whose cost repeats in every run that is not quiet, and it scales with the number of channels.

Counting the calls makes this concrete. A stereo 16-bit run with no partial frame and no DC hint makes seven prints: the heading, the table header, two channel rows, the census label, the census counts and the closing note on levels. An 8-channel run has one census per channel, so it makes 1 + 1 + 8 + 16 + 1 = 27 prints. With the whole text assembled first, both runs make one. For a long file this saving is negligible, but for a batch of very short files it is a fixed cost per process that serves no purpose.

The loop over channels also repeats work. For one channel it calls r.in.dc(c) and r.out.dc(c) for the table row, and then the dcLeft test can call r.in.dc(c) twice more and r.out.dc(c) once more. Levels keeps its sums in 128-bit integers, so each call probably involves a wide conversion and a division. Two local doubles, before and after, hold the values, which brings at most five calls down to two. The test gives the same answer: with 0.01 before and 0.009 after, 0.01 is at least 1/32768 and 0.009 is at least 0.005, so dcLeft becomes true both ways.

I build the text in a std::string using format, the printf-style helper that this file already uses for its failure message. The alternative of giving stderr a buffer with setvbuf is less attractive, because the C standard only allows that call before any other operation on the stream, and the progress display may already have written to it. A buffered stderr would also affect the failure messages, which should appear at once. A fixed character array would need a size limit, and the input name has no obvious one.

The name is the one part of unbounded length, so I start the string with in.name() and format the rest of the heading after it. The format strings and their arguments are otherwise unchanged, so the widths, precisions, plurals and order of the lines stay as they are. A mono file still gets the row label "mono" and the "frames: " prefix, and a file with three or more channels still gets numbered rows and the "frames of channel" labels.

Building a string can run out of memory, which the direct prints did not expose to this code as an exception. If that happened after out.commit(), the tool would report failure although the output was already in place. I therefore build the summary before the commit and print it afterwards. By then the block loop has finished and the frame counts have been compared, so every number in the summary is final. For a regular OUT, a failure to build the text then comes before the target is replaced. An OUT that is streamed into directly has already received its data by then, so there only the exit status and the failure line on standard error would tell of it.

The order that a user sees is preserved: the summary still appears only after the commit has succeeded, and a commit that throws still prints no summary. With --quiet the text is not built at all, so a quiet run does no extra work, and the print is skipped by the same condition as today.

A test should compare the complete standard error text for mono, stereo and a file with more than two channels, and include a float input and a headerless input with a trailing partial frame, because those add conditional lines. A 16-bit input with a constant offset of 3000 covers the hint about remaining DC on the default path. Counting write calls under a system call tracer would confirm the gain, but it depends on the C library, so I would keep that as a manual check.

@@ -32,43 +32,49 @@
 
 namespace {
 
-void print_summary(const SoundIn &in, const RunResult &r, Route route, size_t blockFrames, double blockMs) {
+// The summary as one text: standard error is unbuffered, and printing it piece by piece would
+// cost a system call for each.
+std::string summary_text(const SoundIn &in, const RunResult &r, Route route, size_t blockFrames, double blockMs) {
   const int channels = in.channels();
-  fprintf(stderr, "%s: %llu frames, %u Hz, %d channel%s, %s path, blocks of %zu frames (%g ms)\n", in.name().c_str(),
-          (unsigned long long)r.frames, in.rate(), channels, channels == 1 ? "" : "s", route_name(route), blockFrames, blockMs);
+  std::string text = in.name();
+  text += format(": %llu frames, %u Hz, %d channel%s, %s path, blocks of %zu frames (%g ms)\n", (unsigned long long)r.frames,
+                 in.rate(), channels, channels == 1 ? "" : "s", route_name(route), blockFrames, blockMs);
   if (in.sample() == Sample::Float)
-    fprintf(stderr, "float samples went through the library as 32-bit words: %llu clipped to full scale, %llu NaN replaced by 0\n",
-            (unsigned long long)r.fates.clipped, (unsigned long long)r.fates.nan);
+    text += format("float samples went through the library as 32-bit words: %llu clipped to full scale, %llu NaN replaced by 0\n",
+                   (unsigned long long)r.fates.clipped, (unsigned long long)r.fates.nan);
   if (r.partialBytes > 0)
-    fprintf(stderr, "%zu trailing byte%s (a partial frame) copied unchanged\n", r.partialBytes, r.partialBytes == 1 ? "" : "s");
+    text += format("%zu trailing byte%s (a partial frame) copied unchanged\n", r.partialBytes, r.partialBytes == 1 ? "" : "s");
   if (in.droppedBytes() > 0)
-    fprintf(stderr, "%llu trailing byte%s (a partial frame) dropped: the output holds whole frames\n",
-            (unsigned long long)in.droppedBytes(), in.droppedBytes() == 1 ? "" : "s");
-  fprintf(stderr, "%-8s %14s %14s %10s %10s %10s %10s\n", "channel", "DC before", "DC after", "peak in", "peak out", "RMS in",
-          "RMS out");
+    text += format("%llu trailing byte%s (a partial frame) dropped: the output holds whole frames\n",
+                   (unsigned long long)in.droppedBytes(), in.droppedBytes() == 1 ? "" : "s");
+  text += format("%-8s %14s %14s %10s %10s %10s %10s\n", "channel", "DC before", "DC after", "peak in", "peak out", "RMS in",
+                 "RMS out");
   bool dcLeft = false;
   for (int c = 0; c < channels; ++c) {
     char number[12];
     snprintf(number, sizeof number, "%d", c + 1);
-    fprintf(stderr, "%-8s %14.8f %14.8f %10.6f %10.6f %10.6f %10.6f\n",
-            channels == 1 ? "mono" : channels > 2 ? number : c == 0 ? "left" : "right", r.in.dc(c), r.out.dc(c), r.in.peak(c), r.out.peak(c), r.in.rms(c), r.out.rms(c));
-    dcLeft = dcLeft || (fabs(r.in.dc(c)) >= 1.0 / 32768 && fabs(r.out.dc(c)) >= fabs(r.in.dc(c)) / 2);
+    const double before = r.in.dc(c), after = r.out.dc(c);
+    text += format("%-8s %14.8f %14.8f %10.6f %10.6f %10.6f %10.6f\n",
+                   channels == 1 ? "mono" : channels > 2 ? number : c == 0 ? "left" : "right", before, after, r.in.peak(c),
+                   r.out.peak(c), r.in.rms(c), r.out.rms(c));
+    dcLeft = dcLeft || (fabs(before) >= 1.0 / 32768 && fabs(after) >= fabs(before) / 2);
   }
   // One line per library instance: mono and stereo have one, more channels one per channel.
   for (size_t k = 0; k < r.census.size(); ++k) {
     const Census &n = r.census[k];
     if (r.census.size() == 1) {
-      fputs("frames: ", stderr);
+      text += "frames: ";
     } else {
-      fprintf(stderr, "frames of channel %zu: ", k + 1);
+      text += format("frames of channel %zu: ", k + 1);
     }
-    fprintf(stderr, "%llu filtered, %llu in a silence tail, %llu bypassed (silent and idle)\n", (unsigned long long)n.filtered,
-            (unsigned long long)n.tail, (unsigned long long)n.bypassed);
+    text += format("%llu filtered, %llu in a silence tail, %llu bypassed (silent and idle)\n", (unsigned long long)n.filtered,
+                   (unsigned long long)n.tail, (unsigned long long)n.bypassed);
   }
-  fputs("(levels as fractions of full scale)\n", stderr);
+  text += "(levels as fractions of full scale)\n";
   if (route == Route::Pcm16 && dcLeft)
-    fputs("most of the DC is left: the 16-bit path keeps offsets below about 4096 (-18 dBFS); "
-          "--path first-order removes them\n", stderr);
+    text += "most of the DC is left: the 16-bit path keeps offsets below about 4096 (-18 dBFS); "
+            "--path first-order removes them\n";
+  return text;
 }
 
 // IN, for the messages of failures caught outside the parts that know it.
@@ -106,8 +112,11 @@
   if (result.frames != in.framesRead())
     throw Failure(format("%s: %llu frames read but %llu written", out.name().c_str(), (unsigned long long)in.framesRead(),
                          (unsigned long long)result.frames));
+  // Built before the commit, while a failure to build it still leaves a regular OUT as it was.
+  std::string summary;
+  if (!o.quiet) summary = summary_text(in, result, route, blockFrames, o.blockMs);
   out.commit();
-  if (!o.quiet) print_summary(in, result, route, blockFrames, o.blockMs);
+  if (!o.quiet) fputs(summary.c_str(), stderr);
   return 0;
 }
 
